The keyboard tests leave several documented stage keys unproved. They use a single row of tiles, so Up and Down between rows go untested, and Tab is checked only for what it reaches, not for its order. Keypad Enter and Backspace are never pressed. Nothing covers a drop on a chosen performer who is free, a held tile leaving the focus, or the reset control being pressed through it. Under a dialog only Enter is tried. Please cover these cases without loosening present checks, so that a keyboard regression fails here. The game itself stays as it is.

The gap starts in the fixture. `Start` builds one theme of four beats, the last behind a video, with three performers. The conductor puts five beats in a row, so four beats always make a single row. A key that has to cross from one row of tiles to the next therefore has nothing to act on, and a mistake in vertical movement inside the grid could pass unnoticed.

The Tab check has a different weakness. It presses Tab 20 times, puts every focused object in a `std::set`, and then asks whether the performers and the Auto control are among them. A set forgets order. `KeyboardPlay` documents the order as performers left to right, tiles row by row, then the controls, and that is what a player without a mouse relies on.

The dialog check is narrow as well. With the dialog up it presses only "return" and confirms that no beat is active. `KeyboardPlay::kKeys` holds fourteen names, including "a" for Auto and "f1" for the help. Either of those could leak through a dialog while the present lines still succeed.

First I need a stage with more tiles. I split `Start` so that the four beats stay its own and the building moves to `Open`, which takes any list of beats. `Start` keeps its signature and passes the same four beats and the same `setUp` value on, so its callers get the stage they get today. Writing a second builder inside one test would repeat the theme name, the performer count and the lookup of `KeyboardPlay`.

For the two-row case I use ten plain beats from `stagetest::Beats` rather than six or seven. A short second row might be centred or left-aligned, and then the nearest tile below `Tile(0)` would depend on the layout. With two full rows, `Tile(5)` should sit directly under `Tile(0)`, so the expected target does not hang on how the focus weighs distance. This rests on the rows running downwards in grid order, which I infer from the fixture's description of its tiles.

The walk is down, right, up, left, with the focus expected on tiles 5, 6, 1 and 0 in turn. It crosses the rows in both directions and ends where it began. If Down skipped the second row and landed on a control, the first step would fail and print "down". On the present four-tile stage there is no tile 5, so no check can state this expectation.

For the order I tab to `Human(0)` first and then expect a fixed sequence: `Human(1)`, `Human(2)`, and tiles 0 to 9. One more Tab must land on something that is neither a performer nor a tile. I do not name the control that comes first, because a rearranged control bar should not break a test about the order of the three groups. If tiles 3 and 4 were swapped, the present set would hold the same objects and pass, whereas the sequence fails at the first wrong step and prints the object's path.

Two tests need the set of everything Tab reaches, so I move the 20-press loop into `TabAround` and call it from the present focus test too. The count stays at 20, and the checks that follow the loop still read the same `seen`. The new sequence test cannot use it, because it needs each step rather than the collection.

The present lines state that the idle reset takes no focus, but not the other half. In the new case I drop `Tile(0)` and wait 0.6 seconds, which is past the conductor's first tick at 0.5 seconds. Then the held tile must be missing from the round and the reset control must be in it. Pressing Enter on the reset must empty `ListBeatActive` and free the performer. After 0.7 seconds, time for the slide down and up, the tile is back in the round and the reset is out of it again. This also keeps the idle check honest, since a path that never took focus at all would satisfy it.

The performer choice has its own trap. If the chosen performer were ignored, a drop would go to the first free one, so choosing `Human(0)` on an empty stage would prove nothing. I choose `Human(1)`, change my mind to `Human(2)`, and drop `Tile(0)`. The beat must be on `Human(2)` while the other two hold none. The next drop, made without a choice, must go to `Human(0)`, which shows that the choice is spent after one use.

I reach those performers with `TabTo` instead of the arrows. Up from the leftmost tile may meet a control first, and that is not what this test is about. Tabbing passes over other tiles on the way, so after Enter on a performer I only require the focus to be on some tile, and then tab to the one I want.

Keypad Enter and Backspace are aliases, so the test puts them through the same results as Enter and Delete: a drop on `Human(0)`, and later its beat taken off. Between the two, the focus is on `Tile(1)`, where I press "m", "h" and "backspace". These keys act on the focused performer, so `Human(0)` must keep its beat, unmuted and not soloed. Without that step, a Backspace that cleared the first busy performer whatever had the focus would still look right.

Under the dialog I loop over `kKeys` instead of listing names, so a key added to the table later is covered at once. "return" is in that table, so the present check is kept inside the loop. After the loop I check that no beat is active, that Auto is off and that the help is hidden. For "a", the present lines say nothing; the new ones require `Press("a")` to return false and `IsOn()` to be false. The following lines still destroy the dialog and expect "return" to be taken, which shows that the refused keys did no lasting harm.

I keep away from what a key returns when it is bound but has nothing to act on, such as "m" on a tile. `Press` is described as true when the stage took the key, and that leaves this case open, so the test looks at the performer's state. Nothing in the game needs to change for any of this. What the tests pin down is behaviour that `KeyboardPlay` already documents.

@@ -1,9 +1,12 @@
 // The stage by keys alone: a session that drops, mutes, solos, takes off and
-// resets; where the focus goes; what a key does on a locked tile, on a busy
-// stage and while the stage is not in front.
+// resets; where the focus goes, by the arrows and in Tab's order; who gets a
+// drop; the second keys for Enter and Delete; what a key does on a locked tile,
+// on a busy stage and while the stage is not in front.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Group.h"
 #include "engine/ui/Image.h"
@@ -24,10 +27,13 @@
 protected:
     // Four one-second loops (the last behind a video) and three performers.
     void Start(bool setUp = true) {
-        Build(stagetest::Catalogue(
-            {stagetest::Theme("keys", {Beat("kick", {stagetest::kRate}), Beat("bass", {stagetest::kRate}),
-                                       Beat("pad", {stagetest::kRate}), Beat("lead", {stagetest::kRate}, true)})},
-            3));
+        Open({Beat("kick", {stagetest::kRate}), Beat("bass", {stagetest::kRate}), Beat("pad", {stagetest::kRate}),
+              Beat("lead", {stagetest::kRate}, true)},
+             setUp);
+    }
+    // A stage of these beats and three performers.
+    void Open(std::vector<game::BeatItemData> tiles, bool setUp = true) {
+        Build(stagetest::Catalogue({stagetest::Theme("keys", std::move(tiles))}, 3));
         if (setUp) beats->SetUp(0);
         keys = stage->GetComponent<KeyboardPlay>();
         ASSERT_NE(keys, nullptr);
@@ -49,6 +55,15 @@
     void TabTo(const engine::Object& o) {
         for (int i = 0; i < 30 && keys->Focused() != &o; ++i) Key("tab");
         ASSERT_EQ(keys->Focused(), &o);
+    }
+    // Everything the focus is on in 20 tabs: more than once round the four-tile stage.
+    std::set<engine::Object*> TabAround() {
+        std::set<engine::Object*> seen;
+        for (int i = 0; i < 20; ++i) {
+            Key("tab");
+            seen.insert(keys->Focused());
+        }
+        return seen;
     }
 
     KeyboardPlay* keys = nullptr;
@@ -141,11 +156,7 @@
     // Up from the grid reaches the stage's controls or the performers; Tab runs through all and wraps.
     Key("up");
     EXPECT_NE(keys->Focused(), &Tile(0).GetObject());
-    std::set<engine::Object*> seen;
-    for (int i = 0; i < 20; ++i) {
-        Key("tab");
-        seen.insert(keys->Focused());
-    }
+    const std::set<engine::Object*> seen = TabAround();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen.contains(&Human(size_t(i)).GetObject())) << i;
     EXPECT_TRUE(seen.contains(stage->Find(game::kStageAutoPath)));
     EXPECT_FALSE(seen.contains(stage->Find(game::kStageResetPath))) << "the idle reset takes no input, nor focus";
@@ -156,6 +167,94 @@
     EXPECT_EQ(Tile(0).GetObject().Find("KeyFocus"), nullptr);
 }
 
+TEST_F(KeyboardPlayTest, ArrowsCrossTheRowsAndTabGoesPerformersTilesControls) {
+    Open(stagetest::Beats("loop", 10));  // two full rows of five
+    Key("tab");
+    ASSERT_EQ(keys->Focused(), &Tile(0).GetObject());
+    const std::pair<const char*, size_t> walk[] = {{"down", 5}, {"right", 6}, {"up", 1}, {"left", 0}};
+    for (const auto& [key, tile] : walk) {
+        Key(key);
+        EXPECT_EQ(keys->Focused(), &Tile(tile).GetObject()) << key;
+    }
+
+    std::vector<engine::Object*> order{&Human(1).GetObject(), &Human(2).GetObject()};
+    for (size_t i = 0; i < 10; ++i) order.push_back(&Tile(i).GetObject());
+    TabTo(Human(0).GetObject());
+    for (engine::Object* next : order) {
+        Key("tab");
+        EXPECT_EQ(keys->Focused(), next) << next->Path();
+    }
+    Key("tab");  // past the last tile: a control
+    ASSERT_NE(keys->Focused(), nullptr);
+    EXPECT_EQ(FocusedHuman(), nullptr);
+    EXPECT_EQ(keys->Focused()->GetComponent<game::BeatItem>(), nullptr);
+}
+
+TEST_F(KeyboardPlayTest, AHeldTileLeavesTheFocusAndTheResetControlJoinsIt) {
+    Start();
+    engine::Object* reset = stage->Find(game::kStageResetPath);
+    ASSERT_NE(reset, nullptr);
+    Key("tab");
+    Key("return");
+    ASSERT_EQ(Human(0).beat.Get(), &Tile(0));
+    Seconds(0.6);
+    const auto playing = TabAround();
+    EXPECT_FALSE(playing.contains(&Tile(0).GetObject()));
+    EXPECT_TRUE(playing.contains(reset));
+
+    // Enter on it takes every beat off; the tile is back in the round, the reset out of it.
+    TabTo(*reset);
+    Key("return");
+    Seconds(0.7);
+    EXPECT_TRUE(beats->ListBeatActive().empty());
+    EXPECT_EQ(Human(0).beat.Get(), nullptr);
+    const auto idle = TabAround();
+    EXPECT_TRUE(idle.contains(&Tile(0).GetObject()));
+    EXPECT_FALSE(idle.contains(reset));
+}
+
+TEST_F(KeyboardPlayTest, AChosenFreePerformerTakesTheNextDropOnly) {
+    Start();
+    // The later choice counts.
+    for (size_t i : {1, 2}) {
+        TabTo(Human(i).GetObject());
+        Key("return");
+        EXPECT_EQ(keys->Chosen(), &Human(i));
+        EXPECT_NE(keys->Focused()->GetComponent<game::BeatItem>(), nullptr) << "back to the tiles";
+    }
+    TabTo(Tile(0).GetObject());
+    Key("return");
+    EXPECT_EQ(Human(2).beat.Get(), &Tile(0));
+    EXPECT_EQ(Human(0).beat.Get(), nullptr);
+    EXPECT_EQ(Human(1).beat.Get(), nullptr);
+    EXPECT_EQ(keys->Chosen(), nullptr);
+    // With none chosen, the first free one again.
+    TabTo(Tile(1).GetObject());
+    Key("return");
+    EXPECT_EQ(Human(0).beat.Get(), &Tile(1));
+}
+
+TEST_F(KeyboardPlayTest, KeypadEnterAndBackspaceActAsEnterAndDelete) {
+    Start();
+    Key("tab");
+    Key("keypad enter");
+    ASSERT_EQ(Human(0).beat.Get(), &Tile(0));
+    Seconds(0.6);
+    // On a tile the performer's keys touch no performer.
+    ASSERT_EQ(keys->Focused(), &Tile(1).GetObject());
+    for (const char* key : {"m", "h", "backspace"}) Key(key);
+    Seconds(0.7);
+    EXPECT_EQ(Human(0).beat.Get(), &Tile(0));
+    EXPECT_FALSE(Tile(0).IsMuted());
+    EXPECT_FALSE(Human(0).isPlaySingle);
+
+    TabTo(Human(0).GetObject());
+    Key("backspace");
+    Seconds(0.7);
+    EXPECT_EQ(Human(0).beat.Get(), nullptr);
+    EXPECT_EQ(Tile(0).Status(), BeatStatus::Inactive);
+}
+
 TEST_F(KeyboardPlayTest, EnterOnALockedTileAsksForItsVideoAndAFullStageTakesNoDrop) {
     Start();
     ASSERT_TRUE(Tile(3).IsLocked());
@@ -198,8 +297,10 @@
     engine::Object& dialog = game::kit::Fill(*e, "Dialog", canvas);
     game::kit::Picture(dialog, "", {0, 0, 0, 0.5f});
     Step();
-    EXPECT_FALSE(keys->Press("return"));
+    for (const auto key : KeyboardPlay::kKeys) EXPECT_FALSE(keys->Press(key)) << key;
     EXPECT_TRUE(beats->ListBeatActive().empty());
+    EXPECT_FALSE(game::AutoMix::Instance()->IsOn());
+    EXPECT_FALSE(keys->HelpShown());
     e->Destroy(dialog);
     Step();
     EXPECT_TRUE(keys->Press("return"));
